How a selector item and its jumpers belong together is spelled out separately for each direction. The index functions, the selector handlers and the jumper click handlers each repeat which state item 0 stands for, and the Auto/RTS and bias partner rules appear again in each click handler. Changing one copy and missing another would make a selector contradict its drawing. Each group's rule should be stated once and used in every direction. Settings must stay as they are, including for "no item" and open caps. The only accepted difference: a click always moves the partner jumper before the selector.

The handlers here translate in two directions. Functions such as AutoIndex and ClockIndex turn the state of a jumper into a selector item, and functions such as AutoBoxChange and ClockBoxChange turn a selector item into jumper states. Both directions encode the same fact, namely which state item 0 stands for, but each writes it out on its own with its own conditional expression.

The two-pin pairs repeat the fact further. That AutoJumper and RTSJumper are always opposite is stated in AutoBoxChange, in AutoJumperClick and in RTSJumperClick. That BiasJumper and Bias2Jumper are always equal is stated in BiasBoxChange, BiasJumperClick and Bias2JumperClick. Nothing ties these copies together, so inverting one and forgetting another would compile and then leave the selector and the drawing in disagreement after some actions only.

The three-pin groups are harder to compare by eye, because they run in opposite senses. For the protocol jumpers item 0 means jsRight, while for ClockJumper item 0 means jsLeft. The protocol fact also sits in a fourth place besides ProtocolIndex, COMBoxChange and JumperClick: MakeProtocolJumper sets a new jumper to a literal jsRight, which is the state of item 0 again.

I want one statement per group, with everything else derived from it. For a two-pin jumper, one boolean is enough: whether item 0 closes it. AutoJumper, Echo2Jumper, BiasJumper, Bias2Jumper and Term3Jumper have true, and RTSJumper has false. A group is then a selector plus a short list of such rules, and the first rule names the jumper from which the group's item is read, as AutoIndex and BiasIndex do today.

TMainForm.h declares the handlers and has to stay as it is, so the helpers belong in an unnamed namespace in this file. The selector boxes and jumpers are public members of TMainForm, so pointers to members can name them in constant tables that exist before any form does. A table of plain widget pointers would have to be filled for each form after its components are created, which would need storage and a moment to fill it that nothing here provides.

For the list of rules I use std::span over constant arrays, because the groups have one or two jumpers and a fixed two-entry structure would need null entries and a check for them. The language level allows it: TCustomJumper.h already has a defaulted operator==, which is a C++20 feature. The standard header span is the only new include.

Reading an item from a two-pin jumper becomes a comparison of Closed() with the rule's boolean: equal gives 0, different gives 1. Setting a jumper is the reverse, with the comparison Item == 0 checked against the same boolean. "No item" is -1 in TComboBox, so it fails Item == 0 exactly as item 1 does and keeps its present meaning of the other state.

Take a click that has just closed RTSJumper. Today RTSJumperClick calls AutoJumper->SetClosed(false), after which AutoIndex returns 1 and the selector gets item 1. Under the new rules, RTSJumper is closed while its boolean is false, so the item is 1. AutoJumper then gets (1 == 0) == true, which is false, and AutoBox gets item 1. The outcome is the same, but it now comes from the same table that AutoBoxChange uses.

The click helper must take its item from the clicked jumper and not from the group's first one. When RTSJumper or Bias2Jumper is clicked, the first jumper still holds the old state, and reading it would undo the click. The helper also leaves the clicked jumper alone, as the present handlers do, so it does not depend on what SetClosed does when given the state a jumper already has.

One detail of sequence does change. AutoJumperClick and BiasJumperClick now set the selector first and the partner second, whereas RTSJumperClick and Bias2JumperClick do the reverse, because they read the index from the partner. A shared helper needs one order, and I take partner first, so that the jumpers already agree when the selector is set. SetItemIndex never fires OnChange, so no handler runs in between because of the selector, and the final states are identical.

For the three-pin groups, one boolean per group says whether item 0 puts the caps at the right: true for the protocol jumpers and false for the clock. The open state needs care, because ProtocolIndex gives 1 for an open cap while ClockIndex gives 0. That looks like two special rules, but it is one: in both groups jsOpen gives the same item as jsLeft. Comparing only against jsRight therefore covers both groups without an extra case.

As an example, an open ClockJumper gives 0 today because its state is not jsRight. In the new form, false == false holds and the item is again 0. With ClockBox at -1, the present ClockBoxChange sets jsRight; the new conversion compares false with false and also gives jsRight. With COMBox at -1, false is compared with true, which gives jsLeft, as COMBoxChange does now.

ProtocolIndex must still answer before the jumpers exist, since BindPlanReading hands it to the jumper plan and the jumpers are only made when the panel is first entered. It keeps returning 0 in that case. MakeProtocolJumper asks the conversion for the state of item 0, which is jsRight, so that answer and the jumpers made later agree on item 0. The handlers themselves keep their names and signatures, and they still do not rely on Sender except in JumperClick, so a direct call with a null sender works as before.

Tests should pin each group in both directions: choosing item 0, item 1 and -1 must give the expected state for every jumper of the group, and each click handler must leave selector and partner in agreement. The cases most worth having are clicks on RTSJumper and Bias2Jumper, where the clicked jumper is not the first of its group, and open caps in both three-pin groups. A check that ProtocolIndex's answer through ShownSetting is 0 before the first entry would guard the remaining special case.

@@ -13,32 +13,132 @@
 
 #include <QtGlobal>
 
+#include <span>
+
+namespace {
+
+// How the selector and the jumpers of each group belong together, stated once:
+// the handlers below read it in both directions. Item 0 is the state the
+// definition gives the jumpers; item 1 and "no item" are the other one.
+
+// A two-pin jumper of a group, and whether item 0 closes it or opens it.
+struct TTwoPinRule {
+    TTwoJumper* TMainForm::*Jumper;
+    bool ClosedAtItem0;
+};
+
+// A selector and the two-pin jumpers it sets. The first jumper is the one
+// that the group's item is read from.
+struct TTwoPinGroup {
+    TComboBox* TMainForm::*Selector;
+    std::span<const TTwoPinRule> Rules;
+};
+
+constexpr TTwoPinRule AutoRules[] = {
+    {&TMainForm::AutoJumper, true},
+    {&TMainForm::RTSJumper, false},
+};
+constexpr TTwoPinRule EchoRules[] = {
+    {&TMainForm::Echo2Jumper, true},
+};
+constexpr TTwoPinRule BiasRules[] = {
+    {&TMainForm::BiasJumper, true},
+    {&TMainForm::Bias2Jumper, true},
+};
+constexpr TTwoPinRule TermRules[] = {
+    {&TMainForm::Term3Jumper, true},
+};
+
+constexpr TTwoPinGroup AutoGroup{&TMainForm::AutoBox, AutoRules};
+constexpr TTwoPinGroup EchoGroup{&TMainForm::EchoBox, EchoRules};
+constexpr TTwoPinGroup BiasGroup{&TMainForm::BiasBox, BiasRules};
+constexpr TTwoPinGroup TermGroup{&TMainForm::TermBox, TermRules};
+
+// Whether item 0 puts the caps of a three-pin group at the right.
+constexpr bool ProtocolRightAtItem0 = true;
+constexpr bool ClockRightAtItem0 = false;
+
+// The item that a three-pin jumper shows; an open cap counts as one at the left.
+int ItemOf(TJumperState State, bool RightAtItem0)
+{
+    return (State == jsRight) == RightAtItem0 ? 0 : 1;
+}
+
+// The state that a selector's item gives a three-pin jumper.
+TJumperState StateOf(int Item, bool RightAtItem0)
+{
+    return (Item == 0) == RightAtItem0 ? jsRight : jsLeft;
+}
+
+// The item that one two-pin jumper shows, and the one its whole group shows.
+int ShownItem(const TMainForm& Form, const TTwoPinRule& Rule)
+{
+    return (Form.*Rule.Jumper)->Closed() == Rule.ClosedAtItem0 ? 0 : 1;
+}
+int ShownItem(const TMainForm& Form, const TTwoPinGroup& Group)
+{
+    return ShownItem(Form, Group.Rules.front());
+}
+
+// Gives the group's jumpers the state of `Item`, all but the clicked one.
+void SetJumpers(TMainForm& Form, const TTwoPinGroup& Group, int Item, const TTwoJumper* Clicked = nullptr)
+{
+    for (const TTwoPinRule& rule : Group.Rules) {
+        TTwoJumper* jumper = Form.*rule.Jumper;
+        if (jumper != Clicked)
+            jumper->SetClosed((Item == 0) == rule.ClosedAtItem0);
+    }
+}
+
+// The user chose in the selector: the jumpers follow.
+void FollowSelector(TMainForm& Form, const TTwoPinGroup& Group)
+{
+    SetJumpers(Form, Group, (Form.*Group.Selector)->ItemIndex());
+}
+
+// The user clicked a jumper: its partners follow, then the selector. The item
+// comes from the clicked jumper, as its partners still show the old one.
+void FollowClick(TMainForm& Form, const TTwoPinGroup& Group, const TTwoJumper* Clicked)
+{
+    for (const TTwoPinRule& rule : Group.Rules) {
+        if (Form.*rule.Jumper != Clicked)
+            continue;
+        const int item = ShownItem(Form, rule);
+        SetJumpers(Form, Group, item, Clicked);
+        (Form.*Group.Selector)->SetItemIndex(item);
+        return;
+    }
+}
+
+} // namespace
+
 // Selector items of each group, as the jumpers' present state names them.
 
 int TMainForm::ProtocolIndex() const
 {
-    return ProtocolJumpers[0] && ProtocolJumpers[0]->JumperState() != jsRight ? 1 : 0;
+    // Until the panel's first entry makes the jumpers, the group is at item 0.
+    return ProtocolJumpers[0] ? ItemOf(ProtocolJumpers[0]->JumperState(), ProtocolRightAtItem0) : 0;
 }
 
 int TMainForm::AutoIndex() const
 {
-    return AutoJumper->Closed() ? 0 : 1;
+    return ShownItem(*this, AutoGroup);
 }
 int TMainForm::EchoIndex() const
 {
-    return Echo2Jumper->Closed() ? 0 : 1;
+    return ShownItem(*this, EchoGroup);
 }
 int TMainForm::BiasIndex() const
 {
-    return BiasJumper->Closed() ? 0 : 1;
+    return ShownItem(*this, BiasGroup);
 }
 int TMainForm::ClockIndex() const
 {
-    return ClockJumper->JumperState() == jsRight ? 1 : 0;
+    return ItemOf(ClockJumper->JumperState(), ClockRightAtItem0);
 }
 int TMainForm::TermIndex() const
 {
-    return Term3Jumper->Closed() ? 0 : 1;
+    return ShownItem(*this, TermGroup);
 }
 
 // Selector handlers: item 0 is the state the definition gives the jumpers;
@@ -47,7 +147,7 @@
 
 void TMainForm::COMBoxChange(QObject*)
 {
-    const TJumperState state = COMBox->ItemIndex() == 0 ? jsRight : jsLeft;
+    const TJumperState state = StateOf(COMBox->ItemIndex(), ProtocolRightAtItem0);
     for (TThreeJumper* jumper : ProtocolJumpers) {
         if (jumper)
             jumper->SetJumperState(state);
@@ -56,31 +156,27 @@
 
 void TMainForm::AutoBoxChange(QObject*)
 {
-    const bool automatic = AutoBox->ItemIndex() == 0;
-    AutoJumper->SetClosed(automatic);
-    RTSJumper->SetClosed(!automatic);
+    FollowSelector(*this, AutoGroup);
 }
 
 void TMainForm::EchoBoxChange(QObject*)
 {
-    Echo2Jumper->SetClosed(EchoBox->ItemIndex() == 0);
+    FollowSelector(*this, EchoGroup);
 }
 
 void TMainForm::BiasBoxChange(QObject*)
 {
-    const bool bias = BiasBox->ItemIndex() == 0;
-    BiasJumper->SetClosed(bias);
-    Bias2Jumper->SetClosed(bias);
+    FollowSelector(*this, BiasGroup);
 }
 
 void TMainForm::ClockBoxChange(QObject*)
 {
-    ClockJumper->SetJumperState(ClockBox->ItemIndex() == 0 ? jsLeft : jsRight);
+    ClockJumper->SetJumperState(StateOf(ClockBox->ItemIndex(), ClockRightAtItem0));
 }
 
 void TMainForm::TermBoxChange(QObject*)
 {
-    Term3Jumper->SetClosed(TermBox->ItemIndex() == 0);
+    FollowSelector(*this, TermGroup);
 }
 
 // Jumper handlers, run after the click has changed the jumper.
@@ -90,38 +186,34 @@
     auto* jumper = qobject_cast<TThreeJumper*>(Sender);
     if (!jumper || jumper->Tag < 0 || jumper->Tag >= int(ProtocolJumpers.size()))
         return;
-    COMBox->SetItemIndex(ProtocolJumpers[jumper->Tag]->JumperState() == jsRight ? 0 : 1);
+    COMBox->SetItemIndex(ItemOf(ProtocolJumpers[jumper->Tag]->JumperState(), ProtocolRightAtItem0));
     // Setting the index from code raises no change event: switch the block here.
     COMBoxChange(nullptr);
 }
 
 void TMainForm::AutoJumperClick(QObject*)
 {
-    AutoBox->SetItemIndex(AutoIndex());
-    RTSJumper->SetClosed(!AutoJumper->Closed());
+    FollowClick(*this, AutoGroup, AutoJumper);
 }
 
 void TMainForm::RTSJumperClick(QObject*)
 {
-    AutoJumper->SetClosed(!RTSJumper->Closed());
-    AutoBox->SetItemIndex(AutoIndex());
+    FollowClick(*this, AutoGroup, RTSJumper);
 }
 
 void TMainForm::Echo2JumperClick(QObject*)
 {
-    EchoBox->SetItemIndex(EchoIndex());
+    FollowClick(*this, EchoGroup, Echo2Jumper);
 }
 
 void TMainForm::BiasJumperClick(QObject*)
 {
-    BiasBox->SetItemIndex(BiasIndex());
-    Bias2Jumper->SetClosed(BiasJumper->Closed());
+    FollowClick(*this, BiasGroup, BiasJumper);
 }
 
 void TMainForm::Bias2JumperClick(QObject*)
 {
-    BiasJumper->SetClosed(Bias2Jumper->Closed());
-    BiasBox->SetItemIndex(BiasIndex());
+    FollowClick(*this, BiasGroup, Bias2Jumper);
 }
 
 void TMainForm::ClockJumperClick(QObject*)
@@ -132,7 +224,7 @@
 
 void TMainForm::Term3JumperClick(QObject*)
 {
-    TermBox->SetItemIndex(TermIndex());
+    FollowClick(*this, TermGroup, Term3Jumper);
 }
 
 // Panel handlers: the selector shows what the jumpers show, so that coming
@@ -142,7 +234,7 @@
 {
     auto* jumper = new TThreeJumper(Parent);
     jumper->move(180, 20 + 18 * Index);
-    jumper->SetJumperState(jsRight);
+    jumper->SetJumperState(StateOf(0, ProtocolRightAtItem0));
     jumper->SetMarkings(ProtocolJumperMarkings());
     jumper->Tag = Index;
     return jumper;
